The fitRange rows of TickStepsTest write their numeric limits as strings, and the test converts them back to Real before it can use them. The conversion depends on the C locale's decimal point and silently accepts a mistyped number. Have the rows hold their limits as Real values directly, with the same data and the same expected labels, so that the table states exactly what is tested.

The low and high columns are declared as QString because, as the comment says, the data may lie past a double's range. The test body then fetches the two strings and passes each through qPrintable and strtold to get from and to. The reason for avoiding double is sound, but text is not the only alternative. Real is long double, and model/real.h asserts that its max_exponent is 16384, so 1e2500 and 3e2500 fit in it as ordinary literals.

The detour also has a cost beyond the extra lines. strtold uses the decimal point of the C locale in force, and on Unix a Qt application object normally adopts the user's locale. If that locale uses a comma, strtold stops at the dot, so "2.05912" and "2.05931" both become 2 and the gyration row no longer tests a spread in the fifth digit. The end pointer is nullptr, so nothing notices the unread characters. A typing mistake in a row would be cut short in the same silent way, whereas the compiler rejects a malformed literal.

I therefore make the two columns Real and name them from and to, which are the names the body already passes to FitRange. QFETCH then yields those variables directly, and the conversion disappears together with the comment that explains it. Keeping the strings and parsing them with QString::toDouble would avoid the locale, but it would lose the row far past a double. A small parsing helper would only move the detour elsewhere. Qt has no built-in metatype for long double, so I declare one with Q_DECLARE_METATYPE ahead of the class, which satisfies addColumn and QFETCH whether or not the Qt version registers types by itself.

Each literal needs the L suffix. Without it, 2.05912 would be rounded to double first, and the value streamed into the row would have a type that does not match the column. With the suffix, the tiny momentum row gives from = 0 and to = 1.2e-18, the same values strtold produces from "0" and "1.2e-18" when the decimal point is a dot. The far past a double row still gives 1e2500 and 3e2500 and still expects "1.0e+2500 3.5e+2500". The gyration row now gives 2.05912 and 2.05931 under every locale. The row with no finite value takes a quiet NaN from std::numeric_limits, which stands for the same missing data as the text "nan".

All eight rows keep their names, their neverNegative flags and their expected end labels, and the FitRange call stays as it is, so no check is weakened. The rest of the body reads from and to with the type they have today. With strtold gone, <cstdlib> probably has no other use in this file, so <limits> takes its place for the NaN. The existing rows already pin down the behaviour that matters here, so I see no need for another case.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+
+// Lets the data rows hold a Real as it is.
+Q_DECLARE_METATYPE(Real)
 
 // Tests the axis helpers with data rows: step rounding, range fitting, the compressed push scale
 // and sample thinning.
@@ -41,36 +44,26 @@
     // differ; a size stays at or above 0.
     void fitRange_data()
     {
-        QTest::addColumn<QString>("low"); // as text: the data may lie past a double's range
-        QTest::addColumn<QString>("high");
+        QTest::addColumn<Real>("from"); // not double: the data may lie past a double's range
+        QTest::addColumn<Real>("to");
         QTest::addColumn<bool>("neverNegative");
         QTest::addColumn<QString>("ends"); // the first and last labels
-        QTest::newRow("tiny momentum") << "0"
-                                       << "1.2e-18" << true << "0 1.5e-18";
-        QTest::newRow("gyration in the fifth digit") << "2.05912"
-                                                     << "2.05931" << true << "2.05910 2.05935";
-        QTest::newRow("constant") << "3"
-                                  << "3" << true << "2.8 3.2";
-        QTest::newRow("constant zero size") << "0"
-                                            << "0" << true << "0 1.0";
-        QTest::newRow("constant zero, either sign") << "0"
-                                                    << "0" << false << "-1.0 1.0";
-        QTest::newRow("no finite value") << "nan"
-                                         << "nan" << true << "0 1.0";
-        QTest::newRow("either sign") << "-4.5"
-                                     << "3.2" << false << "-6 4";
-        QTest::newRow("far past a double") << "1e2500"
-                                           << "3e2500" << true << "1.0e+2500 3.5e+2500";
+        const Real noValue = std::numeric_limits<Real>::quiet_NaN();
+        QTest::newRow("tiny momentum") << 0.0L << 1.2e-18L << true << "0 1.5e-18";
+        QTest::newRow("gyration in the fifth digit") << 2.05912L << 2.05931L << true << "2.05910 2.05935";
+        QTest::newRow("constant") << 3.0L << 3.0L << true << "2.8 3.2";
+        QTest::newRow("constant zero size") << 0.0L << 0.0L << true << "0 1.0";
+        QTest::newRow("constant zero, either sign") << 0.0L << 0.0L << false << "-1.0 1.0";
+        QTest::newRow("no finite value") << noValue << noValue << true << "0 1.0";
+        QTest::newRow("either sign") << -4.5L << 3.2L << false << "-6 4";
+        QTest::newRow("far past a double") << 1e2500L << 3e2500L << true << "1.0e+2500 3.5e+2500";
     }
     void fitRange()
     {
-        QFETCH(QString, low);
-        QFETCH(QString, high);
+        QFETCH(Real, from);
+        QFETCH(Real, to);
         QFETCH(bool, neverNegative);
         QFETCH(QString, ends);
-        // strtold reads the text as a long double, so "nan" becomes a NaN and 1e2500 can stay
-        // finite.
-        const Real from = std::strtold(qPrintable(low), nullptr), to = std::strtold(qPrintable(high), nullptr);
         const TickedRange range = FitRange(from, to, neverNegative);
         const QStringList labels(range.Labels.begin(), range.Labels.end());
         // Equal labels collapse in the set, so equal sizes mean that every label differs.
